LngGratingBlazeWaveL is the one indexed getter that still converts what it reads, and a stored blaze wavelength that does not fit an i32 leaves it as a bare ConversionError. That error has no number and names neither the property nor the grating, while a bad index in the same getter gives the host a numbered ComponentError. Such a value should reach the host as a ComponentError too, with code 5, the property name and the index. The indexed getters should also stop restating their array sizes by hand. Index errors and RefreshPosition's errors must keep their present codes and texts.

The host can tell one failure from another by the code a ComponentError carries, and the text names the member that failed. The index check in the getters follows this: it throws kErrSubscript with the property name, the index and the permitted range. RefreshPosition follows it as well, because its handlers rebuild a SerialError or any other std::exception as a ComponentError. LngGratingBlazeWaveL follows it only halfway.

That getter checks its index and then passes the stored double to toInt32. The declaration of toInt32 says that it throws ConversionError when the value is out of range. ConversionError derives from std::runtime_error but is no ComponentError, and nothing in the getter catches it. A host that catches ComponentError to read the code therefore misses it, and a host that catches std::exception gets a text with no mention of the property or the grating.

Take a stored blaze wavelength of 3000000000 for index 1. The index passes the check, since 1 is below 3, and toInt32 then throws because an i32 ends at 2147483647. Today the ConversionError leaves the getter unchanged. With the new lines the host receives a ComponentError with code 5, whose text starts with "LngGratingBlazeWaveL(1): " and continues with the conversion's own text.

An ordinary value shows no difference. A stored 500 for index 0 is converted to 500 before and after, because the conversion call itself is the same and the new wrapper only acts when something is thrown. The command-line program reads this property when it reports a grating, so the normal path has to stay exactly as it is.

For the code I take 5, because RefreshPosition already uses 5 for a std::exception that is neither a ComponentError nor a SerialError, and a ConversionError raised there falls into that group. If the getter used some other number, the same kind of failure would have two codes depending on which member the host called. The literal becomes a named constant local to this source file, since the header needs no change for it.

The simplest repair would be a second try block inside LngGratingBlazeWaveL. I decide against it because the handler sequence in RefreshPosition is delicate: ComponentError must be caught before std::exception, or it is wrapped again and loses its code. Keeping that order correct in two places is worse than keeping it in one. So I move the whole sequence into a template, asComponentError, which takes the member's name and a callable, and both members use it.

The template returns whatever the callable returns, so it serves RefreshPosition, which returns nothing, and the getter, which returns an i32. Its handlers are the ones RefreshPosition has now, in the same order. A ComponentError is rethrown, a SerialError keeps its own code, and any other std::exception becomes code 5. Something outside std::exception still passes through uncaught, as the present comment on RefreshPosition says.

RefreshPosition's texts stay the same because the prefix is still the member's name followed by a colon and a space. A SerialError with code 8012 thrown by the read-back gives a ComponentError with code 8012 and a text beginning "RefreshPosition: ", under the present lines and under the new ones. Only the place where that text is assembled changes.

I do not extend the wrapper to the other forwarding methods. Many of the operations behind them probably report failures through their own message boxes, and a caller may rely on the exception types that do escape. That would be a separate decision, and each operation would have to be checked first. The getter is different, because it has no message box and an exception is its only way to report a failure.

The second awkwardness sits in the same getters. Each one writes its array's size as a template argument, 3 for the grating arrays and 9 for the filter start wavelengths, although ControlState already declares these members as std::array with those sizes. The numbers agree today, but nothing ties them together. If an array were made shorter and the literal stayed, the check would accept an index past the end, and the subscript after it would read out of bounds.

I therefore replace checkedIndex with elementAt, which takes the array itself and deduces its size from the type. The check and the read then happen in one function, so a getter cannot pair one array with another array's limit. I considered std::array::at, but its std::out_of_range has neither the host's error number nor the property name, and it would have to be translated again at each getter.

The limits and texts of the index error do not move. BlnGratingStatus(3) gives code 9 and "BlnGratingStatus: index 3 is outside 0..2" in both forms, and an index of -1 gives the same text with -1 in it. DblFilterStartWavelen(8) is still the last valid call, and 9 is still refused with the range 0..8. In LngGratingBlazeWaveL the index is checked before the conversion starts, so a bad index is always reported as code 9 and never as code 5.

elementAt returns a reference into the shared state, but each getter copies the value into its return type or into a local before it returns, so no reference escapes to the host. The text passed to asComponentError in the blaze getter is built on each call, even when nothing fails. That is one short string per property read, which I accept for the sake of a simple helper. The file's opening comment and the comment above the grating getters describe the old arrangement, so both need new wording. The latter also speaks of three grating arrays, while five getters read one.

A test should put 3000000000 into GratingBlazeWaveL[1] through the component's context and expect a ComponentError with code 5 whose text contains "LngGratingBlazeWaveL(1)". It should also read an ordinary value, and pin code 9 with the exact text for -1 and for the first index past the end in each of the six indexed getters. For RefreshPosition, a fake port that throws a SerialError should still yield that error's own code and the prefixed text, provided the read-back lets the error through, which its header says it does.

@@ -2,13 +2,17 @@
  * Forms the host-facing component over one Instance. The constructor builds the Instance on the
  * heap and runs its creation steps. Property getters read the shared ControlState in the
  * Instance's Context, and each method forwards to one operation object inside it. Indexed getters
- * pass their index through checkedIndex, which throws error 9 before any array read. ID is the
- * only value moved through the host's property store and the only property whose setter is refused
- * at run time. RefreshPosition alone turns its operation's errors into ComponentError.
+ * read their array through elementAt, which throws error 9 for an index outside that array. ID is
+ * the only value moved through the host's property store and the only property whose setter is
+ * refused at run time. RefreshPosition and the conversion in LngGratingBlazeWaveL run through
+ * asComponentError, which turns their errors into ComponentError.
  */
 #include "component/DuraDudAvuv.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "state/NumericText.h"
 
@@ -16,15 +20,38 @@
 
 namespace {
 
-// Converts a host index into a position in an N-element array and throws kErrSubscript, naming the
-// property, for anything outside it. For N = 3, an index of 3 or -1 gives "…: index 3 is outside
-// 0..2" (or -1), so no array is read out of bounds.
-template <std::size_t N>
-std::size_t checkedIndex(int i, const char* property) {
+// The number the host gets for a failure that has no number of its own.
+constexpr int kErrInvalidCall = 5;
+
+// The element of one of the state's arrays at a host index. Throws kErrSubscript, naming the
+// property, for an index outside the array. The bound is the array's own size: with three
+// elements, an index of 3 or -1 gives "…: index 3 is outside 0..2" (or -1), so no array is read
+// out of bounds.
+template <class T, std::size_t N>
+const T& elementAt(const std::array<T, N>& values, int i, const char* property) {
   if (i < 0 || static_cast<std::size_t>(i) >= N)
     throw ComponentError(kErrSubscript, std::string(property) + ": index " + std::to_string(i) +
                                             " is outside 0.." + std::to_string(N - 1));
-  return static_cast<std::size_t>(i);
+  return values[static_cast<std::size_t>(i)];
+}
+
+// Runs op and returns its result, giving the host one error type. A ComponentError passes through
+// unchanged, and a SerialError keeps its own code with the member's name prefixed to its text. Any
+// other std::exception becomes kErrInvalidCall with the same prefix, and exceptions outside
+// std::exception are not caught here.
+template <class Op>
+auto asComponentError(const std::string& member, Op&& op) -> decltype(op()) {
+  try {
+    return op();
+  } catch (const ComponentError&) {
+    // This handler must come before the std::exception one: ComponentError derives from
+    // std::runtime_error, so without this rethrow it would be rewrapped as kErrInvalidCall.
+    throw;
+  } catch (const SerialError& e) {
+    throw ComponentError(e.code, member + ": " + e.what());
+  } catch (const std::exception& e) {
+    throw ComponentError(kErrInvalidCall, member + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -47,26 +74,30 @@
 i16 DuraDudAvuv::IntSpecType() const { return state().IntSpecType; }
 i32 DuraDudAvuv::LngSpecTotalSteps() const { return state().LngSpecTotalSteps; }
 i16 DuraDudAvuv::IntGratingCounts() const { return state().IntGratingCounts; }
-// The three grating arrays take indices 0..2, one per grating; the filter start wavelengths below
-// take 0..8.
+// The grating arrays take indices 0..2, one per grating; the filter start wavelengths below take
+// 0..8. elementAt reads these bounds from the arrays themselves.
 Bool16 DuraDudAvuv::BlnGratingStatus(i16 i) const {
-  return state().GratingInstalled[checkedIndex<3>(i, "BlnGratingStatus")];
+  return elementAt(state().GratingInstalled, i, "BlnGratingStatus");
 }
 i16 DuraDudAvuv::IntGratingLineCounts(i16 i) const {
-  return state().GratingLines[checkedIndex<3>(i, "IntGratingLineCounts")];
+  return elementAt(state().GratingLines, i, "IntGratingLineCounts");
 }
 double DuraDudAvuv::DblGratingEmendations(i16 Index) const {
-  return state().GratingEmendation[checkedIndex<3>(Index, "DblGratingEmendations")];
-}
+  return elementAt(state().GratingEmendation, Index, "DblGratingEmendations");
+}
+// The stored blaze wavelength goes through toInt32 to give the i32 this property returns. A value
+// that does not fit is reported as "LngGratingBlazeWaveL(1): …" for index 1.
 i32 DuraDudAvuv::LngGratingBlazeWaveL(i16 i) const {
-  // The stored blaze wavelength goes through toInt32 to give the i32 this property returns.
-  return toInt32(state().GratingBlazeWaveL[checkedIndex<3>(i, "LngGratingBlazeWaveL")]);
+  const char* const property = "LngGratingBlazeWaveL";
+  const double waveL = elementAt(state().GratingBlazeWaveL, i, property);
+  return asComponentError(std::string(property) + "(" + std::to_string(i) + ")",
+                          [&] { return toInt32(waveL); });
 }
 i32 DuraDudAvuv::LngGratingZeroPos(i16 i) const {
-  return state().GratingZeroPos[checkedIndex<3>(i, "LngGratingZeroPos")];
+  return elementAt(state().GratingZeroPos, i, "LngGratingZeroPos");
 }
 double DuraDudAvuv::DblFilterStartWavelen(i16 intFilterNo) const {
-  return state().FilterStartWaveL[checkedIndex<9>(intFilterNo, "DblFilterStartWavelen")];
+  return elementAt(state().FilterStartWaveL, intFilterNo, "DblFilterStartWavelen");
 }
 i16 DuraDudAvuv::IntFilterStatus() const { return state().IntFilterStatus; }
 i16 DuraDudAvuv::IntFilterCounts() const { return state().IntFilterCounts; }
@@ -162,21 +193,9 @@
 void DuraDudAvuv::SetDoubleOutSwitchWL(double WaveLength) { inst_->exitPort.SetDoubleOutSwitchWL(WaveLength); }
 void DuraDudAvuv::GetDoubleOutSwitchStatus() { inst_->exitReadback.GetDoubleOutSwitchStatus(); }
 void DuraDudAvuv::Delay5() { inst_->chan.Delay5(); }
-// Gives the host one error type. A ComponentError passes through unchanged, and a SerialError
-// keeps its own code with the method name prefixed to its text. Any other std::exception becomes
-// code 5, and exceptions outside std::exception are not caught here.
+// The read-back lets its failures propagate, so they are turned into the host's error type here.
 void DuraDudAvuv::RefreshPosition() {
-  try {
-    inst_->readback.RefreshPosition();
-  } catch (const ComponentError&) {
-    // This handler must come before the std::exception one: ComponentError derives from
-    // std::runtime_error, so without this rethrow it would be rewrapped as code 5.
-    throw;
-  } catch (const SerialError& e) {
-    throw ComponentError(e.code, std::string("RefreshPosition: ") + e.what());
-  } catch (const std::exception& e) {
-    throw ComponentError(5, std::string("RefreshPosition: ") + e.what());
-  }
+  asComponentError("RefreshPosition", [this] { inst_->readback.RefreshPosition(); });
 }
 Bool16 DuraDudAvuv::SetDoubleOut(i16 Index) { return inst_->exitPort.SetDoubleOut(Index); }
 // Calls the static Channel::StopDelay, not a member of this instance's channel object.
